The rollback journal tests interrupt a run in many ways, but they never interrupt the recovery that follows it. If the program is killed or hits a disk error while it is putting files back, the next start must still find the journal and finish the job, and nothing checks that today. Extend the tests so that a recovery cut short at its writes, truncations and syncs is followed by one that restores the files, for the existing interruption scenarios and for runs with several batches, new files and files named in advance. Existing checks must stay.

The journal promises that a run changes its files completely or not at all, and `recover_interrupted_run` is the half of that promise that works after a crash. The interruption tests all have the same shape: a run ends without `commit`, one recovery goes through from start to finish, and the bytes are compared. A machine that lost power once can lose it again during the restart, so the recovery is itself a process that can die halfway. These tests do not exercise that case.

The header states what should happen. Recovery puts back every recorded record, cuts files to their recorded length, removes those that did not exist, syncs, and removes the journal. With the removal last, a recovery that dies earlier leaves the journal for the next one, which can repeat the whole job. That only works if repeating the job on half-restored files gives the same result, and this is the property I want the tests to pin down.

The torn-tail test is a small example. It leaves `a.dta` as `ONE     BBBBBBBB`, and today a single recovery turns that into `AAAAAAAABBBBBBBB`. With the new check, a child process starts the same recovery and is killed before its first change, so `a.dta` still reads `ONE     BBBBBBBB`. A second recovery must then produce `AAAAAAAABBBBBBBB`. The files are set back to the interrupted state, and the kill moves one change further on.

`KillAtWrite` already kills a process at a chosen record write, but it overrides only `pwrite` and `pwritev`. That is enough for the sweep over a run. A recovery also truncates and syncs, and the moments before those calls are the interesting ones: the records are back but a file is still too long, or everything is back but not yet on the disk. I therefore add `KillAtChange` in this test file, which counts all four operations.

I considered extending `KillAtWrite` itself. It lives in a shared support header, and its count has a defined meaning, the record writes, which the existing sweep relies on for its number of iterations. Widening it would change what that sweep covers and might affect other tests that probably use it. A small local class on top of `PosixFileIo` leaves all of that alone.

`recovery_killed_at` forks, installs the seam in the child, and recovers there. It reports whether the child died by `SIGKILL`. An exception in the child is caught and becomes exit status 1, because an exception escaping into the test framework would let the child carry on as a second test runner. Any ending other than the kill or a clean exit is reported as a failure, so a crash inside the recovery cannot pass for the intended kill.

`expect_put_back_wherever_killed` does not need to know in advance how many changes a recovery makes. It increases `n` until the child ends by itself, which means the recovery had fewer than `n` changes to make. It also requires `n` to end above 1, since otherwise no kill took place and the check would be empty. This avoids fixing a count that depends on how recovery groups its writes.

Each round must start from the same interrupted state, otherwise later rounds would only exercise a folder that is already clean. `files_in` returns every file in the folder with its bytes, so I keep that map, journal included, and write it back after each comparison. Comparing whole maps also catches a file that should have been removed, or a journal left behind, without naming each one. When the helper is finished, the interrupted state is in place again, so the original assertions after it still examine a single undisturbed recovery.

One condition has to stay loose. A kill at a late sync might come after the journal is gone, if recovery syncs anything at that point, and then the next recovery rightly reports `restored` as false. The helper therefore accepts either no restoration or a restoration naming the right run, which is the same form the sweep over killed runs uses. The comparison of the bytes stays strict in both cases.

For that sweep, killing each recovery at all of its changes would multiply two loops and create a great many processes. Instead, the recovery after a run killed at write `n` is itself killed at change `n`, if it gets that far. For `n` = 1 both die before their first step; for larger values the recovery dies later or finishes. The state is then written back and the existing single recovery is checked as before.

The new run with many batches targets the order in which images are put back. Records 1 to 5 of `a.dta` are each written four times in 20 steps, with a flush after every sixth step. Later batches therefore save bytes that an earlier batch had already changed, and only the oldest image is right. `b.dta` starts at 44 bytes, five records and a half, so its tail is overwritten and the file grows, while `new.dta` must vanish. If a repeated recovery left a newer image in place, `a.dta` would no longer be 96 times `a`.

Another case lets the recoveries follow each other without resetting anything: the first is killed at change 1, the next at change 2 on whatever the first left, and so on until one finishes. That is the nearest thing to a machine that keeps failing. The case using `expect` covers files that a run names but does not open: `kept.dta` must keep its bytes, and `never.dta` must not appear, wherever the recovery is killed.

A kill is not the only way to stop. With `FaultInjectingFileIo` I fail the first write, the first truncation and the first sync in turn. The run appends record 4 to a file of two records, so there is always something to cut. I expect an `IoError`, the journal still in place, and a complete second recovery. I leave out later syncs, because one after the journal's removal would have a different correct outcome. That a failed recovery also releases its lock is probably so, and the second call in the same process depends on it.

Finally, no new run may begin on half-restored files. The header says that the `RollbackJournal` constructor throws `JournalBusy`, naming the run the journal belongs to, when a journal is already there. I check this after a recovery killed at its first change: starting an update must name the index rebuild. After a full recovery, the update must start and commit normally and leave only `a.dta`, reading `UPDATED `. Only the tests change, so the behaviour of the program is the same.

@@ -1,4 +1,5 @@
-// The rollback journal: records put back, files cut back or removed, a torn tail, a held lock.
+// The rollback journal: records put back, files cut back or removed, a torn tail, a held lock,
+// a recovery that is cut short itself.
 #include "data/rollback_journal.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/file_io.h"
@@ -35,10 +37,83 @@
   return r;
 }
 
+// Kills its own process before the n-th operation that writes to a file, cuts it or waits
+// for the disk: a recovery does all of these.
+class KillAtChange : public PosixFileIo {
+ public:
+  explicit KillAtChange(int n) : n_(n) {}
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    step();
+    return PosixFileIo::pwrite(fd, buffer, count, offset);
+  }
+  ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) override {
+    step();
+    return PosixFileIo::pwritev(fd, pieces, count, offset);
+  }
+  int sync(int fd) override {
+    step();
+    return PosixFileIo::sync(fd);
+  }
+  int truncate(int fd, off_t length) override {
+    step();
+    return PosixFileIo::truncate(fd, length);
+  }
+
+ private:
+  void step() {
+    if (++seen_ == n_) ::kill(::getpid(), SIGKILL);
+  }
+  int n_, seen_ = 0;
+};
+
+// Recovers in a child process that is killed before its n-th change. Whether it was killed:
+// a recovery with fewer changes than that goes through to its end.
+bool recovery_killed_at(const std::string& prefix, int n) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    KillAtChange killer(n);
+    ScopedFileIo seam(killer);
+    try {
+      recover_interrupted_run(prefix);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "recovery to be killed at change " << n;
+  return killed;
+}
+
+using Files = std::map<std::string, std::string>;  // the files of a folder by name, with their bytes
+
 struct JournalTest : ::testing::Test {
   test::TempDir dir;
   std::string path(const std::string& name) const { return dir.file(name); }
   void write_file(const std::string& name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
+  void write_files(const Files& all) const {
+    for (const auto& [name, bytes] : all) write_file(name, bytes);
+  }
+  Files files() const { return test::files_in(dir.path()); }
+
+  // Kills the recovery of the interrupted run `run` before each of its changes in turn: the
+  // recovery after it must leave the folder as `before`. The interrupted run is then there
+  // again as it was found.
+  void expect_put_back_wherever_killed(const std::string& run, const Files& before) const {
+    const Files left = files();
+    int n = 1;
+    for (; recovery_killed_at(dir.prefix(), n); ++n) {
+      const Recovery recovery = recover_interrupted_run(dir.prefix());
+      EXPECT_TRUE(!recovery.restored || recovery.run == run) << "change " << n;
+      ASSERT_EQ(files(), before) << "change " << n;
+      write_files(left);
+    }
+    EXPECT_GT(n, 1) << "no recovery was killed";
+    EXPECT_EQ(files(), before);  // the one that went through to its end
+    write_files(left);
+  }
 };
 
 TEST_F(JournalTest, AnInterruptedRunIsPutBackRecordForRecord) {
@@ -64,6 +139,7 @@
     a.write(1, text_record("LATER"));
   }  // the run ends without its commit
   EXPECT_TRUE(std::filesystem::exists(path(kJournalName)));
+  expect_put_back_wherever_killed("UPDATE", {{"a.dta", "AAAAAAAABBBBBBBBCCC"}, {"b.dta", ""}});
 
   const Recovery recovery = recover_interrupted_run(dir.prefix());
   EXPECT_TRUE(recovery.restored);
@@ -93,6 +169,7 @@
     a.write(2, text_record("CCCCCCCC"));
     journal.flush();
   }
+  expect_put_back_wherever_killed("UPDATE", {{"a.dta", "AAAAAAAABBBBBBBB"}});
   EXPECT_TRUE(recover_interrupted_run(dir.prefix()).restored);
   EXPECT_EQ(bytes_of(path("a.dta")), "AAAAAAAABBBBBBBB");
 }
@@ -151,6 +228,8 @@
     EXPECT_EQ(bytes_of(path("a.dta")), "AAAZAAAWBBCBBBBB");
     EXPECT_EQ(bytes_of(path("b.dta")).substr(4090, 10), "0123456789");
   }
+  expect_put_back_wherever_killed("UPDATE",
+                                  {{"a.dta", "AAAAAAAABBBBBBBB"}, {"b.dta", std::string(4000, 'D') + across}});
   EXPECT_TRUE(recover_interrupted_run(dir.prefix()).restored);
   EXPECT_EQ(bytes_of(path("a.dta")), "AAAAAAAABBBBBBBB");
   EXPECT_EQ(bytes_of(path("b.dta")), std::string(4000, 'D') + across);
@@ -174,6 +253,7 @@
     io.fail_nth(FaultInjectingFileIo::Op::Write, 2, ENOSPC);  // the journal's write goes first
     EXPECT_THROW(journal.flush(), IoError);
   }
+  expect_put_back_wherever_killed("UPDATE", {{"a.dta", bytes}});
   EXPECT_TRUE(recover_interrupted_run(dir.prefix()).restored);
   EXPECT_EQ(bytes_of(path("a.dta")), bytes);
   {
@@ -218,6 +298,7 @@
   // written either, so the records before it are put back and the rest is left.
   std::filesystem::resize_file(path(kJournalName), std::filesystem::file_size(path(kJournalName)) - 3);
   write_file("a.dta", "ONE     BBBBBBBB");
+  expect_put_back_wherever_killed("UPDATE", {{"a.dta", "AAAAAAAABBBBBBBB"}});
   EXPECT_TRUE(recover_interrupted_run(dir.prefix()).restored);
   EXPECT_EQ(bytes_of(path("a.dta")), "AAAAAAAABBBBBBBB");
 }
@@ -315,6 +396,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "write " << n;
+    // A recovery killed as many changes into its own work, and the one after it.
+    const Files left = files();
+    recovery_killed_at(dir.prefix(), n);
+    recover_interrupted_run(dir.prefix());
+    ASSERT_EQ(files(), (Files{{"a.dta", a}, {"b.dta", b}})) << "write " << n;
+    write_files(left);  // and once more with a recovery that nothing disturbs
     const Recovery recovery = recover_interrupted_run(dir.prefix());
     EXPECT_TRUE(!recovery.restored || recovery.run == "REINDEX");
     ASSERT_EQ(bytes_of(path("a.dta")), a) << "write " << n;
@@ -324,5 +411,118 @@
   }
 }
 
+TEST_F(JournalTest, ARunOfManyBatchesIsPutBackWhereverItsRecoveryIsKilled) {
+  const Files before = {{"a.dta", std::string(96, 'a')}, {"b.dta", std::string(44, 'b')}};
+  write_files(before);
+  {
+    RollbackJournal journal(dir.prefix(), kIndexRebuildRun);
+    RecordFile a = journal.open(path("a.dta"), 8);
+    RecordFile b = journal.open(path("b.dta"), 8);
+    RecordFile made = journal.open(path("new.dta"), 8);
+    for (int i = 1; i <= 20; ++i) {
+      a.write(i % 5 + 1, text_record("A" + std::to_string(i)));  // again in later batches: the oldest bytes count
+      b.write(i, text_record("B" + std::to_string(i)));  // over its tail and past its end
+      made.write(i, text_record("N" + std::to_string(i)));
+      if (i % 6 == 0) journal.flush();
+    }
+    journal.flush();
+  }
+  EXPECT_EQ(bytes_of(path("b.dta")).size(), 160u);
+  EXPECT_EQ(bytes_of(path("new.dta")).size(), 160u);
+  expect_put_back_wherever_killed(kIndexRebuildRun, before);
+}
+
+TEST_F(JournalTest, RecoveriesKilledOneAfterAnotherStillEndWithTheFilesPutBack) {
+  const Files before = {{"a.dta", "AAAAAAAABBBBBBBB"}, {"b.dta", "CCCCCCCC"}};
+  write_files(before);
+  {
+    RollbackJournal journal(dir.prefix(), "UPDATE");
+    RecordFile a = journal.open(path("a.dta"), 8);
+    RecordFile b = journal.open(path("b.dta"), 8);
+    a.write(1, text_record("ONE"));
+    b.write(1, text_record("TWO"));
+    journal.flush();
+    a.write(1, text_record("THREE"));
+    a.write(4, text_record("PAST END"));
+    journal.flush();
+  }
+  // Each starts from what the one before it left, and gets one change further.
+  int n = 1;
+  while (recovery_killed_at(dir.prefix(), n)) ++n;
+  EXPECT_GT(n, 1);
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(recover_interrupted_run(dir.prefix()).restored);
+}
+
+TEST_F(JournalTest, FilesNamedInAdvanceArePutBackOrLeftWhereverTheRecoveryIsKilled) {
+  const Files before = {{"a.dta", "AAAAAAAABBBBBBBB"}, {"kept.dta", "KEPT"}};
+  write_files(before);
+  {
+    RollbackJournal journal(dir.prefix(), "UPDATE");
+    journal.expect({path("a.dta"), path("kept.dta"), path("made.dta"), path("never.dta")});
+    RecordFile a = journal.open(path("a.dta"), 8);
+    RecordFile made = journal.open(path("made.dta"), 8);
+    a.write(2, text_record("CHANGED"));
+    made.write(1, text_record("MADE"));
+    journal.flush();
+  }
+  EXPECT_EQ(bytes_of(path("made.dta")), "MADE    ");
+  EXPECT_FALSE(std::filesystem::exists(path("never.dta")));
+  expect_put_back_wherever_killed("UPDATE", before);
+}
+
+TEST_F(JournalTest, ARecoveryThatFailsLeavesTheJournalForTheNext) {
+  using Op = FaultInjectingFileIo::Op;
+  const Files before = {{"a.dta", "AAAAAAAABBBBBBBB"}};
+  for (const Op op : {Op::Write, Op::Truncate, Op::Sync}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    write_files(before);
+    {
+      RollbackJournal journal(dir.prefix(), "UPDATE");
+      RecordFile a = journal.open(path("a.dta"), 8);
+      a.write(1, text_record("CHANGED"));
+      a.write(4, text_record("PAST END"));  // so there is something to cut back
+      journal.flush();
+    }
+    {
+      FaultInjectingFileIo faults;
+      ScopedFileIo seam(faults);
+      faults.fail_nth(op, 1, EIO);
+      EXPECT_THROW(recover_interrupted_run(dir.prefix()), IoError);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path(kJournalName)));
+    const Recovery recovery = recover_interrupted_run(dir.prefix());
+    EXPECT_TRUE(recovery.restored);
+    EXPECT_EQ(recovery.run, "UPDATE");
+    EXPECT_EQ(files(), before);
+  }
+}
+
+TEST_F(JournalTest, NoRunStartsUntilARecoveryCutShortHasBeenMadeAgain) {
+  write_file("a.dta", "AAAAAAAA");
+  {
+    RollbackJournal journal(dir.prefix(), kIndexRebuildRun);
+    RecordFile a = journal.open(path("a.dta"), 8);
+    a.write(1, text_record("CHANGED"));
+    journal.flush();
+  }
+  ASSERT_TRUE(recovery_killed_at(dir.prefix(), 1));
+  try {
+    RollbackJournal update(dir.prefix(), kUpdateRun);
+    ADD_FAILURE() << "a run started on files that are not put back";
+  } catch (const JournalBusy& busy) {
+    EXPECT_EQ(busy.run, kIndexRebuildRun);
+  }
+  EXPECT_TRUE(recover_interrupted_run(dir.prefix()).restored);
+  EXPECT_EQ(bytes_of(path("a.dta")), "AAAAAAAA");
+  {
+    RollbackJournal update(dir.prefix(), kUpdateRun);
+    RecordFile a = update.open(path("a.dta"), 8);
+    a.write(1, text_record("UPDATED"));
+    update.commit();
+  }
+  EXPECT_EQ(files(), (Files{{"a.dta", "UPDATED "}}));
+}
+
 }  // namespace
 }  // namespace bw
